The update tests do not follow an update from the check into the fetch when an arrival must register the version the service reported, or when the user accepts the question in the step after a request. Cover both handovers, so a break between check and fetch is noticed.

The arrival test says in its own comment that no query runs in it and that the new name and version are set by hand. It therefore shows what the fetch does with the stored values, but not that the check supplies them. The step after a request has a similar gap. With level 4 and `Answer(0)`, it expects `qxQuNotify` and `qxMessageBox 68` and stops there, so the accepting answer is not followed through the step at that point.

I want one case for each handover. For the first, I register Picker as 0x0102, let the service offer 1.3 at level 2, run `CheckUpdate` and then `RunUpdate`. Leaving the existing arrival test alone is better than replacing its hand-set values, because it isolates the fetch and should keep doing so. For the second, the refused question already has the right setup, so changing the answer to 16 is enough. `QX_MB_ACCEPTED` has that value.

With an offer of 1.3 and the `qxCommWait` results 0 and -309, the new test expects `qxQuRegister Picker 1.3` twice, with `qxSleep 10` between them, followed by `qxRestart 0`. A fetch that took the registered version would give 1.2 and fail the comparison. The fake's restart should simply return, so one more attempt follows, -309 ends it and `RunUpdate` returns `HC_E_UPDATE`. In the step, answer 0 still gives two calls, while answer 16 gives the same two, then prepare, listen and wait, and finally `qxShowMessage`.

The recorded calls have to be cleared between the phases, otherwise the earlier query or the refused question would appear in the comparison. The last value of a script repeats, so the accepted case relies on the -309 that this test probably scripts for `qxCommWait` near its start. I keep the offered name equal to the registered one, so the first case pins down the version but does not tell the two names apart. Only the tests need to change.

@@ -420,6 +420,23 @@
     EXPECT_EQ(LastCall("qxShowMessage").text, Failure());
 }
 
+TEST_F(UpdateTest, ArrivalRegistersTheVersionThatTheCheckReported) {
+    Register("Picker", 0x0102);
+    // The check stores the offered 1.3 itself, and the fetch has to pick it up from there.
+    Offer(2, "Picker", 1, 3);
+    ASSERT_EQ(hl::CheckUpdate(), 1);
+    fake::ClearCalls();
+    fake::Script("qxCommWait", {0, -309});
+    EXPECT_EQ(hl::RunUpdate(), HC_E_UPDATE);
+    Lines calls;
+    AddAttempts(calls, 1);
+    calls.insert(calls.end(), {"qxQuRegister Picker 1.3", "qxSleep 10", "qxQuRegister Picker 1.3",
+                               "qxRestart 0"});
+    AddAttempts(calls, 1);
+    calls.push_back("qxShowMessage");
+    EXPECT_EQ(UpdateCalls(), calls);
+}
+
 TEST_F(UpdateTest, ArrivalRegistersTheNewVersionAndRestartsAfterTheEndLine) {
     Register("Picker", 0x0102);
     // No query runs in this test, so the new name and version are set by hand; they are what the
@@ -546,6 +563,15 @@
     Answer(0);
     hl::UpdateCheckStep(HC_OK);
     EXPECT_EQ(UpdateCalls(), (Lines{"qxQuNotify", "qxMessageBox 68"}));
+
+    // An accepted one goes on to the fetch, which the repeated -309 ends after one attempt.
+    fake::ClearCalls();
+    Answer(16);
+    hl::UpdateCheckStep(HC_OK);
+    Lines accepted{"qxQuNotify", "qxMessageBox 68"};
+    AddAttempts(accepted, 1);
+    accepted.push_back("qxShowMessage");
+    EXPECT_EQ(UpdateCalls(), accepted);
 }
 
 }  // namespace
